Saving to a FAT, exFAT or NTFS disk under a name with a character the disk does not allow, such as "?" or ":", shows the user only a numbered I/O error, which gives no hint that the name is at fault. When the system refuses a new file for such a name, the user should get the invalid filename error. EINVAL on an existing file must keep its number.

IOErrorFromErrno settles ENOENT first, then looks the value up in kFileLayerCodes, and otherwise returns an IOError that keeps the number and takes its text from SystemErrorMessage. EINVAL has no entry in that table, so it falls through to the last return. That value is also what Linux file systems of the FAT family typically give when a file is created under a name they do not allow. A track name that is fine on the system disk can therefore fail on a USB stick with nothing but a number, although kInvalidFilename already exists for a bad name.

The obvious fix is a row that maps EINVAL to kInvalidFilename, but that would be wrong. FileReader passes EINVAL to ThrowIOError for a negative offset in a file it has already opened, and there the name is not the fault. The errno value alone cannot separate the two cases, so the path has to decide, just as FolderExists already decides between the two codes for ENOENT. I put a second check next to it and ask it only when Err is EINVAL.

The check needs two things to be true. The last part of the path must hold a control character below 0x20 or one of the characters " * : < > ? \ |, and nothing may exist at the path. The first condition leaves ordinary names alone. The second protects files on disks that do allow these characters, where a colon in a name is legal and an EINVAL must come from something else. I use lstat rather than stat, because a link whose target is missing still proves that its own name was accepted. I look only at the file name, since a missing folder is reported as ENOENT and handled before this.

Take EINVAL, which is 22 on Linux, with the path "/media/stick/Track 01?.bin" and no such file. Today the error has code 22 and the generic numbered text; with the check it has code 3, kInvalidFilename, and that code's message. Now take EINVAL with "/tmp/a:b.bin" when that file exists. The name holds a colon, but lstat succeeds, so the code stays 22 both today and afterwards. A plain "/tmp/track.bin" also keeps 22, whether or not it exists.

One doubtful case remains: if a file with such a name is deleted while it is being read and a bad offset follows, the error blames the name. That is rare enough to accept. Tests should pin down a missing file with a question mark in its name, one with a control character, an existing file with a colon, and a missing file with a plain name, all with EINVAL. They can pass the errno value directly, so no FAT disk is needed. The callers need no change, because ThrowIOError already hands over the path.

@@ -59,6 +59,25 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The characters that FAT, exFAT and NTFS disks refuse in a file name, beside the control
+// characters.
+constexpr char kRefusedCharacters[] = "\"*:<>?\\|";
+
+bool HasRefusedCharacter(const std::string& Name) {
+  if (Name.find_first_of(kRefusedCharacters) != std::string::npos) return true;
+  for (const char c : Name)
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  return false;
+}
+
+// Whether Path's file name is one its disk probably refused: it has a character some disks do
+// not take, and nothing exists under it. A name that exists was accepted, whatever it holds.
+bool NameRefused(const std::string& Path) {
+  if (!HasRefusedCharacter(FileNamePart(Path))) return false;
+  struct stat st {};
+  return ::lstat(Path.c_str(), &st) != 0;
+}
+
 }  // namespace
 
 IOError IOErrorFromErrno(int Err, const std::string& Path) {
@@ -74,6 +93,9 @@
       {EDQUOT, kDiskFull},
   };
   if (Err == ENOENT) return IOError(FolderExists(Path) ? kFileNotFound : kInvalidFilename);
+  // EINVAL is not in the table: it is raised for a refused name, but also for a bad offset in
+  // an open file, which keeps its number.
+  if (Err == EINVAL && NameRefused(Path)) return IOError(kInvalidFilename);
   for (const auto& entry : kFileLayerCodes)
     if (entry.Err == Err) return IOError(entry.Code);
   return IOError(Err, SystemErrorMessage(Err));
